When the server writes a vehicle category with different capitals or stray spaces, such as "CAMION" or "Movimento  terra", `categoryOfType` does not recognise it. The request then goes to a coarser category or to whichever one the server lists first. Recognise such spellings and return the category exactly as the server lists it. When the server also lists our exact spelling, that spelling must still win.

`categoryOfType` walks the candidates of a type in order and asks `serverCategories.contains(candidate)`, which is an exact string comparison. If no candidate is found, it returns `serverCategories.first()`, or "Auto" for an empty list. A category that differs from our table only in capitals or spacing therefore counts as absent, and nothing signals the miss. The caller simply gets a valid but wrong category.

Two inputs show the damage. For a bus, whose candidates are "Bus" and then "Camion", the list "Camion", "BUS" gives "Camion" today, because the preferred name is missed and the coarser one matches. With tolerant matching it gives "BUS". For a truck, whose only candidate is "Camion", the list "Auto", " CAMION" gives "Auto" today, which files a heavy vehicle under cars. It will give " CAMION", including the leading space.

I return the server's own string rather than our candidate because the result has to be a member of the list that was passed in, and the server probably compares it exactly when the request arrives. For the comparison I use `simplified()` with `Qt::CaseInsensitive`. `simplified()` trims both ends and also collapses inner runs of whitespace, which matters for a name of two words such as "Movimento terra". Adding more spellings to the candidate table would be the other way, but it would have to guess every variant in advance, and those variants would also become names that the type lookup accepts.

The order of the two comparisons needs care. Within one candidate the exact spelling is tried first, so a list holding both "CAMION" and "Camion" still gives "Camion" wherever the two stand. Across candidates the type's own order keeps deciding, so a loose match on "Bus" beats an exact match on "Camion". Running an exact pass over all candidates before any loose one would preserve more of today's results, but it would leave the bus in the first example under "Camion", which is the misfiling I want to remove. Lists in which no candidate matches even loosely still fall back to their first entry, and an empty list still gives "Auto".

The reverse lookup, `typeOfCategory`, is documented as comparing exactly, so I leave it as it is. It already gives nothing for a spelling like "BUS", but that value can now come out of `categoryOfType`, so the screens that read a type back from a stored category should be checked with it. Tests should pin down the two examples above, a doubled inner space in "Movimento  terra", the preference for the exact spelling when both are listed, and the unchanged fallbacks for an unmatched list and an empty one.

@@ -26,6 +26,21 @@
         QStringList{u"Agricoltura"_s}, QStringList{u"Movimento terra"_s, u"Agricoltura"_s},
     };
     return table;
+}
+
+// The entry of the server's list that names `candidate`, in the server's own spelling, or nothing
+// if there is none. An exact entry wins; failing that, letter case and surplus spaces are ignored,
+// so " CAMION" names "Camion". The entry is returned untouched, as the server has to know it again.
+std::optional<QString> listedSpelling(const QStringList &serverCategories,
+                                      const QString &candidate)
+{
+    if (serverCategories.contains(candidate))
+        return candidate;
+    for (const QString &category : serverCategories) {
+        if (category.simplified().compare(candidate, Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,10 +91,11 @@
 {
     // The type's own order decides, not the server's. For a bike, the server list "Auto", "Moto"
     // gives "Moto"; a list with only "Camion" matches no candidate and falls through to its first
-    // entry.
+    // entry. A preferred name in another spelling still beats a coarser one spelled exactly: for a
+    // bus, "Camion", "BUS" gives "BUS".
     for (const QString &candidate : candidateTable()[std::size_t(type)]) {
-        if (serverCategories.contains(candidate))
-            return candidate;
+        if (const std::optional<QString> listed = listedSpelling(serverCategories, candidate))
+            return *listed;
     }
     return serverCategories.isEmpty() ? u"Auto"_s : serverCategories.first();
 }
